When a table-driven case fails in the frequency formatter test or the programme type test, the output doesn't reliably say which case it was, and programme type codes print as raw characters. Make those failures identify their case readably and show the radio mode and code Tuner actually held.

Both loops label their cases with a SCOPED_TRACE that says too little. In the formatter test the trace is `c.value` alone, but the result also depends on band and region, and 8750 is in the table for region 1 and for region 3. A failure in either row carries the same trace, "8750". In the programme type test the trace is `c.code`, a `std::uint8_t`, and a stream writes that type as a character. Code 1 therefore comes out as a control character, 32 as a blank and 200 as a lone non-ASCII byte, so the boundary cases are the hardest ones to recognise.

I build both traces with `testing::Message` and convert the byte fields to `int`. The two 8750 rows then read "value 8750, band 1, region 1" and "value 8750, band 1, region 3", and code 200 reads "programme type code 200". Changing the case fields to `int` would also fix the printing, but they would then no longer match the byte parameters they are passed to, so I convert only where the trace is written.

The programme type test has a second gap. Each case enters the screen twice, in mode 15 and then in mode 11, and compares a text after each. `Enter` sends a frame and then paints, and it paints even if the frame was not taken in time. A wrong text can therefore come from the renderer or from stale state, and the message does not separate the two. I add the mode and code from the StatusBlock to both messages. If the second frame for code 31 were missed, the caption failure would end with "the StatusBlock holds mode 15, code 31", which points at the frame and not at the caption.

The lambda `held` reads the StatusBlock when it is called, and a streamed operand of EXPECT_EQ is evaluated only on failure, so passing runs do no extra reads. The compared values and the table rows stay as they are, so the checks pass or fail exactly as before. No new test is needed, because only the failure output differs.

@@ -35,7 +35,10 @@
       {1602, 4, 1, u"1602", u"1602"},   {1710, 5, 3, u"1710", u"1710"},    {531, 4, 3, u"531", u"531"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.value);
+    // The value alone does not name a case: 8750 is there for region 1 and for region 3. Band and
+    // region are bytes, which a stream prints as characters, so they go in as int.
+    SCOPED_TRACE(testing::Message() << "value " << c.value << ", band " << int{c.band}
+                                    << ", region " << int{c.region});
     EXPECT_EQ(tuner::FrequencyText(c.value, c.band, c.region), c.dial);
     EXPECT_EQ(tuner::PresetFrequencyText(c.value, c.band, c.region), c.preset);
   }
@@ -88,12 +91,19 @@
       {0, u"NONE", u""}, {1, Entry(32), Entry(32)}, {31, Entry(62), Entry(62)}, {32, u"NONE", u""}, {200, u"NONE", u""},
   };
   const std::u16string caption = Entry(3) + u" | " + Entry(119);
+  // What the painted state was, for a failure's message: it tells a wrong text from a frame that
+  // was not taken.
+  const auto held = [] {
+    const int mode = Status().RadioMode;
+    const int code = Status().PtyCode;
+    return "; the StatusBlock holds mode " + std::to_string(mode) + ", code " + std::to_string(code);
+  };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.code);
+    SCOPED_TRACE(testing::Message() << "programme type code " << int{c.code});
     Enter(Station(1, 9810, 3).Mode(15).Pty(c.code));
-    EXPECT_EQ(Record().TextOf(tuner::SLOT_FREQUENCY), c.type) << "mode 15: the programme type";
+    EXPECT_EQ(Record().TextOf(tuner::SLOT_FREQUENCY), c.type) << "mode 15: the programme type" << held();
     Enter(Station(1, 9810, 3).Mode(11).Pty(c.code));
-    EXPECT_EQ(Record().TextOf(tuner::SLOT_CAPTION), caption + c.captionSuffix) << "mode 11: the caption";
+    EXPECT_EQ(Record().TextOf(tuner::SLOT_CAPTION), caption + c.captionSuffix) << "mode 11: the caption" << held();
   }
   EXPECT_FALSE(tuner::CaptionText(6, 0)) << "mode 6 has the caption record's own text";
   EXPECT_EQ(tuner::CaptionText(0x23, 0), Entry(3) + u" | " + Entry(130));
